The query function tests mostly set up arrays, files and dictionaries once and then ask about that one state. A built-in that kept an old answer, or got open channels wrong, could pass them. Please cover state that changes between calls: bounds and aggregates after an array is re-dimensioned or its elements change, and bounds after ERASE and CLEAR. Also cover EOF, LOF and FREEFILE with open channels, FILEEXISTS after a file is deleted, INKEY$ with several keys waiting, and dictionary reads after keys are replaced, removed, emptied out or grown past the table's first size. Existing checks must stay.

The functions under test are queries, so the value they return is only as good as their view of the interpreter's stores. A running script constantly changes those stores: it dimensions arrays again, opens and closes channels, and removes dictionary keys. What matters is therefore not only that UBOUND is right once, but that it is still right after the next DIM. I want the tests to say so explicitly.

The array setup shows the gap. makeArrays dimensions a as 1..3 with the numbers 3, 7, 7, adds m and names$, and leaves them alone. A test that calls it and then runs a single table sees a in exactly one shape. If UBOUND remembered the bounds of a name after the first lookup, such a table could not notice, because the remembered answer and the true one are both 3.

The file test has a similar gap. Its setup creates an empty file with fopen, closes it straight away and opens no channel in the interpreter. The comment beside the table describes what EOF does when a channel is not open. That is the error path; the ordinary path is a script that opens a file, reads lines and asks EOF before each one. I want that path pinned down with real contents.

I considered adding more rows to the existing tables, but a table is evaluated against one state, and its arguments are built before the first row runs. The state has to change between tables. So most of the new tests alternate between a change made through the store and a short runCases table. That keeps the existing comparison of kind, value and message list, and runCases clears the captured messages before each row, so anything a store prints during a change does not leak into the rows after it.

For arrays I need the same few lines several times: dimension a one-dimensional array and fill it. I move them into a helper, dimNumbers, which derives the upper bound from the lower bound and the number of values. makeArrays uses it for a, so dimNumbers(h, "a", 1, {3, 7, 7}) gives the same 1..3 as today. The header for ArrayStore says dimArray creates or re-creates an array, so calling it again for an existing name is a supported operation.

Here is the bounds case with values. Under the present setup UBOUND(a) is 3 and LBOUND(a) is 1. After dimNumbers(h, "a", 5, {1, 2, 3, 4}) the expected answers are 8 and 5. After a two-dimensional DIM with bounds 0..4 and 2..9, the second dimension answers 2 and 9, and a third dimension is reported as invalid. Once the array is erased, both functions return 0 with the "Array not found" message, while m still answers 1 for its first dimension.

For the aggregates I change the elements in place first and the bounds afterwards, because these are two different ways of going stale. With 10, 0.5 and -4.5 in a, SUM is 6 and AVG is 2, and both are exact in binary floating point, which matters because runCases compares numbers with ==. FIND for 7 must now give -1. After the array starts at 5 and holds 1, 2, 3, 6, the value 3 sits at index 7, so a FIND that returned an offset instead of an index would fail there.

For files I replace the raw fopen, fclose and remove calls with a small TempFile class, since three tests now need files. It writes in binary mode so that the length LOF reports is the number of bytes in the literal, and it removes the file in its destructor. A constructor cannot use ASSERT macros, so the class records whether the file was written and the tests assert created(). That keeps a failed setup fatal, as it is with the present ASSERT_NE.

The main example is a file holding "ab\ncde\n", which is 7 bytes. With it open on channel 1, EOF is false and LOF is 7. After ReadLine returns "ab", EOF is still false, and after it returns "cde", EOF is true with no message at all. That last detail separates a genuine end of file from the answer for a closed channel, which is also true but comes with a message. An empty file on channel 2 must be at its end immediately. In these tests the TempFile objects are declared before the harness, so the harness and its channels are destroyed first and no file is removed while it is still open.

FREEFILE gets its own test because a single answer says little about how the number is chosen. With channels 1 and 3 open the answer must be 2, which rules out taking one more than the highest number in use. Closing channel 1 brings the answer back to 1, and EOF(1) then reports the channel as not open while channel 3 is unaffected. I do not pin LOC on an open channel: whether it counts from 0 or from 1 still has to be checked in the channel code, and a guessed expectation would be worse than none.

FILEEXISTS is simple to cover in the existing test. At present the file is removed as the last step and nothing is asked afterwards. I assert that the removal succeeds and query the same path again, expecting false. The TempFile destructor then tries to remove a file that is already gone, which fails harmlessly because its result is ignored.

For the keyboard, the neighbouring test queues polls that end in one key. I add a queue of three keys and check the queue's size after each of the first two calls, so a call that swallowed the remaining keys would be caught. A key that is already waiting must be returned even when a wait is given, and the event list must stay empty, which shows that nothing slept. Switching batchMode on in the middle must answer "enter" and leave the last key for the next interactive call.

Dictionaries change in several ways too. Setting an existing key must replace its value without raising DLEN, and here the replacement also changes the kind from the number 5 to the fraction 1/2. Removing a key must bring back the caller's default, defining the dictionary again must leave it empty but still defined, and clearing the store must make DLEN report it as undefined. After a removal I check only the removed key and the count; lookups of the keys that remain depend on how the table repairs its probe chains, and that still has to be checked.

Growth is the last case, because StringMap places its entries again when it passes 70% full. I do not want to hard-code its initial size, so the test adds keys until capacity() changes and then asks DGET for each one. The loop is bounded by the starting capacity and followed by an ASSERT_GT, so a table that never grew would fail the test instead of hanging it. Together these tests cover state that moves between calls, and the program itself needs no change for them.

@@ -1,8 +1,11 @@
 // The query functions: array bounds and aggregates, IIF, file and keyboard
-// queries, dictionary reads. Each table row: call, arguments, result, message.
+// queries, dictionary reads; also after the arrays, channels, keys and
+// dictionaries behind them have changed. Each table row: call, arguments,
+// result, message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -60,14 +63,22 @@
   }
 }
 
+// Makes a one-dimensional array that starts at `lower` and holds `numbers`, or makes it again when
+// the name is taken.
+void dimNumbers(BuiltinHarness& h, const char* name, int64_t lower,
+                const std::vector<double>& numbers) {
+  const int64_t upper = lower + static_cast<int64_t>(numbers.size()) - 1;
+  ASSERT_TRUE(h.in.arrays.dimArray(-1, name, 1, lower, upper, 0, 0));
+  h.in.arrays.find(name)->numbers = numbers;
+}
+
 // a = 3, 7, 7 (indices 1..3); m is 2 x 3 with bounds 0..1, 1..3 holding 1..6;
 // names$ = "x", "y" (indices 0..1).
 void makeArrays(BuiltinHarness& h) {
   ArrayStore& s = h.in.arrays;
   // The id is -1 here and the array is found again by its name, in contrast to arrays set up with
   // an id from idFor.
-  ASSERT_TRUE(s.dimArray(-1, "a", 1, 1, 3, 0, 0));
-  s.find("a")->numbers = {3, 7, 7};
+  dimNumbers(h, "a", 1, {3, 7, 7});
   ASSERT_TRUE(s.dimArray(-1, "m", 2, 0, 1, 1, 3));
   s.find("m")->numbers = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(s.dimArray(-1, "names$", 1, 0, 1, 0, 0));
@@ -95,6 +106,35 @@
       {"lbound", {"gone"}, N(0), "Array not found in LBOUND: gone"},
       {"ubound", {}, N(0)},
   });
+}
+
+TEST(QueryBuiltins, BoundsFollowTheArray) {
+  BuiltinHarness h;
+  makeArrays(h);
+  ArrayStore& s = h.in.arrays;
+  Arg a = Arg::var("a", N(0));
+  dimNumbers(h, "a", 5, {1, 2, 3, 4});
+  runCases(h, {{"lbound", {a}, N(5)}, {"ubound", {a}, N(8)}});
+
+  // The same name with a second dimension, which was invalid before.
+  ASSERT_TRUE(s.dimArray(-1, "a", 2, 0, 4, 2, 9));
+  runCases(h, {
+      {"lbound", {a}, N(0)},
+      {"ubound", {a}, N(4)},
+      {"lbound", {a, 2}, N(2)},
+      {"ubound", {a, 2}, N(9)},
+      {"ubound", {a, 3}, N(0), "Invalid dimension in UBOUND:  3"},
+  });
+
+  // ERASE takes away the one array, CLEAR all of them.
+  s.eraseArray(s.idFor("a"), "a");
+  runCases(h, {
+      {"lbound", {a}, N(0), "Array not found in LBOUND: a"},
+      {"ubound", {a}, N(0), "Array not found in UBOUND: a"},
+      {"ubound", {"m"}, N(1)},
+  });
+  s.clear();
+  runCases(h, {{"ubound", {"m"}, N(0), "Array not found in UBOUND: m"}});
 }
 
 TEST(QueryBuiltins, SumAverageEmptyFind) {
@@ -130,6 +170,30 @@
   });
 }
 
+TEST(QueryBuiltins, AggregatesFollowTheElements) {
+  BuiltinHarness h;
+  makeArrays(h);
+  h.in.arrays.find("a")->numbers = {10, 0.5, -4.5};
+  h.in.arrays.find("names$")->texts[0] = SharedText("z");
+  runCases(h, {
+      {"sum", {"a"}, N(6)},
+      {"avg", {"a"}, N(2)},
+      {"find", {"a", 7}, N(-1)},
+      {"find", {"a", -4.5}, N(3)},
+      {"find", {"names$", "x"}, N(-1)},
+      {"find", {"names$", "z"}, N(0)},
+  });
+
+  // With other bounds FIND answers in the new indices: 3 is the third element, at 7.
+  dimNumbers(h, "a", 5, {1, 2, 3, 6});
+  runCases(h, {
+      {"sum", {"a"}, N(12)},
+      {"avg", {"a"}, N(3)},
+      {"find", {"a", 3}, N(7)},
+      {"find", {"a", 10}, N(-1)},
+  });
+}
+
 TEST(QueryBuiltins, IifReturnsTheChosenValueWhole) {
   BuiltinHarness h;
   // Zero and the empty text are false, while a NaN is true. The chosen value keeps its kind, so a
@@ -145,12 +209,45 @@
   });
 }
 
+// A file with the given contents, removed again with the object. Written in binary mode, so its
+// length is that of the contents.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& contents) : path_(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    created_ = std::fclose(f) == 0 && written;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+void openInput(BuiltinHarness& h, const TempFile& file, int64_t channel) {
+  std::string failure;
+  ASSERT_TRUE(h.in.channels.OpenChannel(file.path(), "input", channel, failure)) << failure;
+}
+
+std::string readLine(BuiltinHarness& h, int64_t channel) {
+  std::string failure;
+  DataFile* file = h.in.channels.ChannelForIO(channel, true, false, failure);
+  EXPECT_NE(file, nullptr) << failure;
+  return file ? file->ReadLine() : std::string();
+}
+
 TEST(QueryBuiltins, FileQueries) {
   BuiltinHarness h;
-  std::string path = ::testing::TempDir() + "tarvik_query_exists.txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  TempFile file("tarvik_query_exists.txt", "");
+  ASSERT_TRUE(file.created());
+  const std::string& path = file.path();
   // A channel number is cut to a whole number, so 3.5 asks for channel 3. EOF answers true along
   // with its message when the channel is not open, so a loop reading until EOF ends. The temporary
   // path with ".missing" lives until the runCases call is over, which keeps its c_str pointer
@@ -165,7 +262,46 @@
       {"fileexists", {(path + ".missing").c_str()}, B(false)},
       {"fileexists", {}, B(false)},
   });
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  runCases(h, {{"fileexists", {path.c_str()}, B(false)}});
+}
+
+TEST(QueryBuiltins, FileQueriesOnOpenChannels) {
+  // The files come before the harness, so its channels are closed before the files are removed.
+  TempFile lines("tarvik_query_lines.txt", "ab\ncde\n");
+  TempFile empty("tarvik_query_empty.txt", "");
+  ASSERT_TRUE(lines.created() && empty.created());
+  BuiltinHarness h;
+  openInput(h, lines, 1);
+  openInput(h, empty, 2);
+  runCases(h, {
+      {"eof", {1}, B(false)},
+      {"lof", {1}, N(7)},
+      {"eof", {2}, B(true)},
+      {"lof", {2}, N(0)},
+  });
+  EXPECT_EQ(readLine(h, 1), "ab");
+  runCases(h, {{"eof", {1}, B(false)}, {"lof", {1}, N(7)}});
+  // The end of an open file is no error: true as for a closed channel, but without a message.
+  EXPECT_EQ(readLine(h, 1), "cde");
+  runCases(h, {{"eof", {1}, B(true)}, {"lof", {1}, N(7)}});
+}
+
+TEST(QueryBuiltins, FreefileGivesTheLowestFreeChannel) {
+  TempFile first("tarvik_query_first.txt", "1");
+  TempFile third("tarvik_query_third.txt", "3");
+  ASSERT_TRUE(first.created() && third.created());
+  BuiltinHarness h;
+  openInput(h, first, 1);
+  openInput(h, third, 3);
+  runCases(h, {{"freefile", {}, N(2)}});
+  std::string failure;
+  ASSERT_TRUE(h.in.channels.CloseChannel(1, failure)) << failure;
+  runCases(h, {
+      {"freefile", {}, N(1)},
+      {"eof", {1}, B(true), "File channel not open: # 1"},
+      {"eof", {3}, B(false)},
+  });
 }
 
 TEST(QueryBuiltins, InkeyInBatchModeIsEnterAndLeavesKeys) {
@@ -204,6 +340,24 @@
   EXPECT_TRUE(h.console.events.empty()) << "no key and no wait: no sleeping";
 }
 
+TEST(QueryBuiltins, InkeyTakesOneKeyPerCall) {
+  BuiltinHarness h;
+  h.in.batchMode = false;
+  h.console.keys = {"a", "\t", "b"};
+  h.console.events.clear();
+  EXPECT_EQ(h.call("inkey$").text(), "a");
+  EXPECT_EQ(h.console.keys.size(), 2u);
+  EXPECT_EQ(h.call("inkey$", {1}).text(), "tab");
+  EXPECT_EQ(h.console.keys.size(), 1u);
+  // Batch mode in between leaves the last key to the next call that reads the console.
+  h.in.batchMode = true;
+  EXPECT_EQ(h.call("inkey$").text(), "enter");
+  h.in.batchMode = false;
+  EXPECT_EQ(h.call("inkey$").text(), "b");
+  EXPECT_EQ(h.call("inkey$").text(), "");
+  EXPECT_TRUE(h.console.events.empty()) << "a waiting key needs no sleeping";
+}
+
 TEST(QueryBuiltins, InkeyWaitsForAKeyUntilTheDeadline) {
   BuiltinHarness h;
   h.in.batchMode = false;
@@ -261,5 +415,53 @@
   });
 }
 
+TEST(QueryBuiltins, DictionariesFollowTheirChanges) {
+  BuiltinHarness h;
+  DictStore& dicts = h.in.dicts;
+  Arg d = Arg::var("stock", N(0));
+  dicts.defineDict("stock");
+  runCases(h, {{"dlen", {d}, N(0)}, {"dhas", {d, "n"}, B(false)}});
+
+  StringMap& t = dicts.findDict("stock")->table;
+  t.set("n", "5");
+  t.set("other", "x");
+  runCases(h, {{"dlen", {d}, N(2)}, {"dget", {d, "n"}, N(5)}});
+  // A key set again takes the new value, here of another kind, and is not counted twice.
+  t.set("n", "RAT:1/2");
+  runCases(h, {{"dlen", {d}, N(2)}, {"dget", {d, "n"}, Value::ofRational(1, 2)}});
+
+  dicts.removeKey("stock", "n");
+  runCases(h, {
+      {"dlen", {d}, N(1)},
+      {"dhas", {d, "n"}, B(false)},
+      {"dget$", {d, "n", "gone"}, T("gone")},
+      {"dget", {d, "n", 7}, N(7)},
+  });
+
+  // Defined again it is empty but still there; only after clear is it unknown.
+  dicts.defineDict("stock");
+  runCases(h, {{"dlen", {d}, N(0)}, {"dhas", {d, "other"}, B(false)}});
+  dicts.clear();
+  runCases(h, {{"dlen", {d}, N(0), "Dictionary not defined in DLEN: stock"}});
+}
+
+TEST(QueryBuiltins, DictionariesKeepTheirKeysWhenTheyGrow) {
+  BuiltinHarness h;
+  h.in.dicts.defineDict("big");
+  StringMap& t = h.in.dicts.findDict("big")->table;
+  const int64_t before = t.capacity();
+  int64_t n = 0;
+  for (; t.capacity() == before && n <= before; ++n) {
+    t.set("key" + std::to_string(n), std::to_string(n));
+  }
+  ASSERT_GT(t.capacity(), before);
+  Arg d = Arg::var("big", N(0));
+  runCases(h, {{"dlen", {d}, N(static_cast<double>(n))}});
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(h.call("dget", {d, T(key)}).number, static_cast<double>(i)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
